The tests for the sibling product's manifest check its release flag for "1" and "0" only, and a comment there suggests that "1" is what marks a release. In fact any status other than "0" counts as released. The tests should state and pin that rule. They should also cover bodies that are not XML, lack a required element or name no usable file, so that a regression there is caught.

The sibling test reads one manifest with `FileStatus` "1" and one with "0", and then checks that a body without `FileStatus` raises `ManifestError`. Its comment says that "1" means released. `IsReleased()` in UpdateManifest.h is written the other way round: it returns `fileStatus != "0"`. The comment is therefore true for the value it names but misleading as a rule, and the two sampled values cannot tell `!= "0"` from `== "1"`.

That difference matters because the two manifests treat their flags in opposite ways. `ShowsOtherSoftware()` compares `fileOther` with "1", so someone tidying the header could easily make `IsReleased()` match it. With a `FileStatus` of "2", the present header gives true, while a comparison with "1" would give false. The present checks would pass in both cases. With "2" and "yes" in a table of cases, such a rewrite fails at once, and the streamed status text shows which value broke.

I treat the header as the reference and correct the comment, because changing `IsReleased()` would alter what the program does for statuses it accepts today. A separate table of status values fits better than more manifests inside the existing test, which also checks `localName` and the missing flag. I include "00" because it shows that the comparison is on text and not on a number: it is not the text "0", so it counts as released. I leave an empty `FileStatus` out of the table. By the comparison alone it would count as released, but whether the reader accepts an empty element in this manifest still has to be checked.

The second gap is rejection. The header promises that both readers throw `ManifestError` when the body is no XML, an element is missing or `FileUrl` names no usable file. For `ReadFarmManifest`, the sibling test exercises only the missing `FileStatus`. The two readers probably share most of their code, but a test should not rely on that, since a later split could lose a check for one of them. I therefore give the sibling reader its own list of bodies: text that is not XML, an empty body, a missing `FileVer`, a missing `FileUrl`, and `FileUrl` values that leave no usable name. For example, "dir/" has nothing after its last separator and "a/.." ends in "..", and the header names both the empty text and ".." as errors.

One more body carries `FileOther` where `FileStatus` belongs. It pins that the update manifest's flag does not stand in for the sibling's own, which is a plausible slip if the two readers are ever merged. Each body in the list has one fault, so a failure points to one rule, and the body is streamed into the message. The existing assertions stay as they are, and the new cases need no further include, because they use only the two manifest types' header, `Manifest` and the `std::pair` table style.

@@ -87,8 +87,8 @@
 }
 
 TEST(UpdateManifest, TheSiblingManifestTellsWhetherItIsReleased) {
-  // FarmManifest reads FileStatus in place of FileOther, and "1" means released. Without
-  // FileStatus it raises ManifestError.
+  // FarmManifest reads FileStatus in place of FileOther. "0" means not yet released, and any
+  // other text, such as the usual "1", means released. Without FileStatus it raises ManifestError.
   const FarmManifest released = ReadFarmManifest(Manifest(
       "<FileVer>2.0.1</FileVer><FileUrl>x/QQFarm.zip</FileUrl><FileStatus>1</FileStatus>"));
   EXPECT_TRUE(released.IsReleased());
@@ -100,5 +100,35 @@
                ManifestError);
 }
 
+TEST(UpdateManifest, FileStatusHoldsTheSiblingBackOnlyForZero) {
+  // Unlike FileOther, which must be "1" to count, FileStatus counts unless it is the text "0".
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {"0", false}, {"2", true}, {"00", true}, {"yes", true}};
+  for (const auto& [status, released] : cases) {
+    const FarmManifest manifest = ReadFarmManifest(
+        Manifest(std::string("<FileVer>2.0.1</FileVer><FileUrl>a.zip</FileUrl><FileStatus>") +
+                 status + "</FileStatus>"));
+    EXPECT_EQ(manifest.IsReleased(), released) << '"' << status << '"';
+  }
+}
+
+TEST(UpdateManifest, ASiblingManifestThatCannotBeUsedIsUnreadable) {
+  const char* cases[] = {
+      "not xml at all",
+      "",
+      "<soft><FileUrl>a.zip</FileUrl><FileStatus>1</FileStatus></soft>",  // no FileVer
+      "<soft><FileVer>2.0.1</FileVer><FileStatus>1</FileStatus></soft>",  // no FileUrl
+      // FileOther does not stand in for FileStatus.
+      "<soft><FileVer>2.0.1</FileVer><FileUrl>a.zip</FileUrl><FileOther>1</FileOther></soft>",
+      // No usable file name is left.
+      "<soft><FileVer>2.0.1</FileVer><FileUrl></FileUrl><FileStatus>1</FileStatus></soft>",
+      "<soft><FileVer>2.0.1</FileVer><FileUrl>dir/</FileUrl><FileStatus>1</FileStatus></soft>",
+      "<soft><FileVer>2.0.1</FileVer><FileUrl>a/..</FileUrl><FileStatus>1</FileStatus></soft>",
+  };
+  for (const char* body : cases) {
+    EXPECT_THROW(ReadFarmManifest(body), ManifestError) << body;
+  }
+}
+
 }  // namespace
 }  // namespace vandri
